The descriptor check in the CheckTcpPort tests misses a socket left open when the port is taken, and texts that name no port go unchecked. A leak on either path should fail the tests, because long-running callers would slowly run out of descriptors.

ListenedPortIsTakenAndFreedPortIsFree compares LowestFreeFd() at its end with fdsBefore, which is read before the listener opens. That comparison only works for the second probe. While the port is held, the listener occupies the lowest slot, so anything the first CheckTcpPort call leaves open lands above it. listener.Close() then frees the lower slot, and the last reading matches fdsBefore again.

Suppose fdsBefore is 3. The listener takes 3, and a socket leaked by the taken probe takes 4. After Close(), descriptor 3 is free, so the final check compares 3 with 3 and passes despite the leak. With a reading taken while the listener is still open, the value is 4 before the probe and 5 after it, and the test fails at the call responsible. The failed bind is an easy path on which to forget a close, so it deserves its own check.

The existing comparison with fdsBefore stays: it still covers the probe of the freed port and the listener's own release. I could count all open descriptors instead, but that needs a different helper and a listing of the process's descriptors. Reading LowestFreeFd() right before and right after the call is enough here, as long as no lower descriptor is closed in between. The helper's comment does not mention that condition, so it should.

The table in TextMustBeADecimalNumber has the same need, since it checks only the answer for each text. A text such as "http" or "2147483648" could be refused after a socket is already open, and nothing there would notice. I take the two readings for each case, so a failure points at one text, and SCOPED_TRACE attaches that text to both expectations. The expected answers do not change. CheckTcpPort probably closes its socket on these paths already, so the sharper checks should pass, but that still has to be confirmed by running them.

@@ -38,7 +38,8 @@
   return values;
 }
 
-// The lowest free descriptor number: it grows when a call leaves a descriptor open.
+// The lowest free descriptor number: it grows when a call leaves a descriptor open. Read it right
+// before and right after the call: closing a lower descriptor in between hides the leak.
 int LowestFreeFd() {
   const int fd = dup(0);
   close(fd);
@@ -132,12 +133,16 @@
   uint16_t port_ = 0;
 };
 
+// Neither answer leaves a descriptor open. The taken port is judged while the listener is still
+// open, since closing it frees a lower number than a leaked descriptor would have.
 TEST(CheckTcpPort, ListenedPortIsTakenAndFreedPortIsFree) {
   const int fdsBefore = LowestFreeFd();
   Listener listener(0);
   ASSERT_TRUE(listener.ok());
   const std::string port = std::to_string(listener.port());
+  const int fdsWhileHeld = LowestFreeFd();
   EXPECT_FALSE(CheckTcpPort(port));
+  EXPECT_EQ(LowestFreeFd(), fdsWhileHeld) << "descriptor left open by the taken port";
   listener.Close();
   EXPECT_TRUE(CheckTcpPort(port));
   EXPECT_EQ(LowestFreeFd(), fdsBefore);
@@ -157,8 +162,12 @@
       {"", false},           {"http", false},        {port + "x", false}, {"0x1F90", false},
       {"2147483648", false}, {"-2147483649", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckTcpPort(c.text), c.expected) << "text \"" << c.text << "\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const int fdsBefore = LowestFreeFd();
+    EXPECT_EQ(CheckTcpPort(c.text), c.expected);
+    EXPECT_EQ(LowestFreeFd(), fdsBefore) << "descriptor left open";
+  }
 }
 
 // Numbers outside 0..65535 probe their low 16 bits. Run in a namespace of its own, where no
